Approving a held-back folder goes wrong when listing its items breaks off part-way. The answer is already stored as "sync", but the number of pending folder decisions in the status still includes the folder, and the downloads queued so far are not started by a sync request. Approving again then queues a second download for items whose download is still waiting. The count should follow the stored answer even when the approval fails afterwards, and downloads already queued should start promptly. Approving a folder should not queue another download for an item that already has one pending. A failed listing must still be reported to the caller.

approve_folder does three things after it stores "sync": it walks the folder's item pages and queues a download per item, it recounts the pending decisions, and it asks the run loop for a sync. The walk sits inside ZAVO_TRY_VOID, so an error from any page returns at once. The recount and sync_now come after that point and are skipped, although the decision has already changed and some downloads may already be in the queue.

Take a folder whose first page holds items A and B, whose second page holds C, and whose second page fails. Under the present lines, the decision is "sync", downloads for A and B are queued, and the function returns the error. If this was the one pending decision, the status still says 1 while the store has none pending. A and B also get no sync request from this call, so they probably sit there until the next poll tick.

The caller's natural response is to approve again, and the app command does pass "sync" straight to approve_folder each time. The loop over the items calls enqueue without looking at what the queue holds. If A and B have not run yet, a successful second call queues A, B and C, which makes five jobs for three files. The same happens without any failure when the engine is paused and the user answers twice, because the first set of jobs is still pending. Each surplus job probably costs at least another request to the server, and at worst the whole file again.

The first part of the remedy is to recount directly after set_folder_decision succeeds. The count depends on the stored decision alone and not on how the listing ends, so that is where it belongs. On the successful path the status ends up with the same number as today, only earlier. If set_folder_decision itself fails, the function still returns before anything else happens, which is right because nothing has changed then.

The second part is to keep the walk's result in a variable, call sync_now, and return that result. A broken listing is still reported with its own error, but the downloads it managed to queue are picked up. When the first page fails there is nothing new to run, and the sync request is merely an extra poll. I prefer that to tracking whether anything was queued, since an unneeded request does no harm and the extra flag would be one more thing to get wrong.

The third part is to know which items are already waiting. The store offers pending_job_payloads, which yields the payloads of pending jobs of one kind, due or not. I read them with JobKind::from_json rather than comparing JSON text, because the reader accepts any key order while a text comparison would depend on the writer's exact form. A payload that does not read is passed over: it names no item, so it must not prevent a usable download from being queued. A failure to read the queue is returned to the caller, like the other store failures here.

I considered listing everything first and storing "sync" only once the listing is complete. That would avoid the half-finished state, but it opens a gap. An item added during the listing could be missed by the listing, and its change could be held back because the folder still counts as pending. With the decision stored first, such an item is either in the listing or free to download through the change feed. So the order stays, and the code should say why.

Some edge cases follow from using pending jobs as the measure. In the example, if A and B are still pending at the second call, the new lines queue only C, which gives three jobs in total. If A has already finished, it is queued again, just as it is now. A download that has failed for good is no longer pending either, so a new approval gives it a fresh job, which is what the user wants. One that is waiting out a retry delay keeps its own schedule instead of gaining a second job. Inserting each listed item into the same set also covers an item that appears on two pages because the listing shifted between requests.

A test should make the second page fail and check that the call returns an error, that the status no longer counts the folder, and that the first page's downloads are in the queue. It should then let the listing succeed, approve again before any job runs, and expect exactly one pending download per item. A second case can put a download for one item in the queue before the first approval and expect no duplicate. The plain successful approval of a folder with an empty queue should still give one job for each item.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "item_pages.hpp"
 #include "log.hpp"
@@ -24,6 +27,22 @@
     return std::numeric_limits<std::int64_t>::max();
   }
   return total + add;
+}
+
+// Adds to `items` every item that a download still pending in the queue, due
+// or not, is going to fetch. A payload that does not read names no item and
+// is passed over.
+Result<void> add_pending_downloads(const zavo_state::store::Store& store,
+                                   std::set<std::string>& items) {
+  ZAVO_TRY(payloads, store.pending_job_payloads("download"));
+  for (const std::string& payload : payloads) {
+    const auto job = JobKind::from_json(payload);
+    if (!job) continue;
+    if (const auto* download = std::get_if<JobKind::Download>(&job->variant())) {
+      items.insert(download->item_ulid);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,19 +82,30 @@
   return false;
 }
 
+// The answer is stored before the items are listed, so an item added
+// meanwhile is either in the listing or cleared when its change arrives.
+// A listing that fails half-way leaves the answer and the downloads queued
+// so far; approving again queues what is missing.
 Result<void> Engine::approve_folder(std::string_view folder_ulid) const {
   ZAVO_TRY_VOID(store_.set_folder_decision(folder_ulid, "sync"));
-  ZAVO_TRY_VOID(zavo_sync::detail::for_each_item_page(
+  // The count follows the stored answer, however the listing ends.
+  refresh_folder_decision_count();
+
+  std::set<std::string> pending_items;
+  ZAVO_TRY_VOID(add_pending_downloads(store_, pending_items));
+  Result<void> listed = zavo_sync::detail::for_each_item_page(
       api_, folder_ulid, "list items", {},
       [&](const std::vector<zavo_api::records::Item>& items) -> Result<PageWalk> {
         for (const auto& item : items) {
+          // One pending download is enough: it fetches the current content.
+          if (!pending_items.insert(item.ulid).second) continue;
           ZAVO_TRY_VOID(enqueue(JobKind::Download{item.ulid}).map([](std::int64_t) {}));
         }
         return PageWalk::Continue;
-      }));
-  refresh_folder_decision_count();
+      });
+  // After a failure too: the pages before it have queued their downloads.
   sync_now();
-  return {};
+  return listed;
 }
 
 Result<void> Engine::exclude_folder(std::string_view folder_ulid) const {
